The rest file fuzz target hands the input bytes to the marking phase as they are. Arbitrary bytes seldom name element 0 or 1 together with a cell or facet that the job has, so the target mostly tests records that match nothing. Each input should also be marked from well-formed contact records that name the job's own cells and facets. Those records should go through the kernel's own record writer and reader and come back unchanged. Marks from one marking must not carry over into the next, so that a finding depends on its input alone. The current checks stay.

The target writes the input to a temporary file, binds that file and calls ApplyRestMarksImpl for element 0, the tessellated surface, and for element 1, the facet mesh. When a call returns 0, every mark must be at most 3. That is a good test of how the reader treats damaged files, but the bytes are never shaped into anything that the reader would accept as belonging to this job.

The record format shows why that matters. A RestRecord takes 9 bytes in the file: four little-endian 16-bit fields for element, index, row and column, then one byte for the mark. Only two of the 65536 possible element values name an element of this job, and the row and column must then fall inside a grid of 4 by 5 nodes or a mesh of 6 facets. A fuzzer can find such records, but it has to get several bytes right at once. Until it does, the check on the marks probably looks at little more than the values the marks start with.

There is a second weakness in the same block. The Job is static, so its tessellation nodes live as long as the process, and nothing in the block resets their rest marks before marking. Any mark that ApplyRestMarksImpl does not overwrite therefore survives from an earlier input. An abort could then depend on an input that ran before, and replaying the saved input alone would not reproduce it. Adding a second marking per input would make this worse, so I want to settle it at the same time.

I considered replacing the raw reading with a structured one, but that would give up the damaged files, which are the reason the target exists. Letting one input byte choose between the two modes would shift the meaning of every existing corpus entry. Running both readings on every input avoids both problems: the raw bytes are still read exactly as before, and the same bytes also serve as a recipe for valid records. The price is one more small file per run.

The recipe uses two bytes per record. In the first byte, bit 0 gives the element, bit 1 the mark index, and the remaining bits modulo 3 the mark. I leave out mark 3 because it means that there is no information, so a record carrying it would say nothing. The second byte gives the place. For the surface it selects one of 3 by 4 cells, since 4 rows and 5 columns of nodes enclose that many. For the mesh it selects one of the 6 facets as the row, with column 0, which follows from the rule that facet i has row i % 32768 and column i / 32768.

Take the four input bytes 05 07 0A 05. Today they make a 4-byte file, which is shorter than a single record, so neither element receives a whole record. With the recipe, 05 07 becomes element 1, index 0, mark 1, row 1, meaning that facet 1 needs rest machining. The pair 0A 05 becomes element 0, index 1, mark 2, row 2, column 1. The file then holds two complete records, 18 bytes, and both elements have something to mark.

Nine bytes of FF show the other side. Read raw, they form one record with element -1 and mark 255, which is still worth testing and remains in place. Read as a recipe, the first eight bytes give four equal records for element 1, index 1, row 3 and mark 0, because 63 modulo 3 is 0 and 255 modulo 6 is 3. The ninth byte has no partner and is ignored. An empty or one-byte input gives no records, and the marking then simply runs on an empty file.

I could assemble the 9 bytes by hand in the target, but WriteRestRecord and ReadRestRecord are declared for this purpose, and using them tests them as a pair. Since the header fixes the record at 9 bytes, the file position after writing must be 9 times the number of records. Reading must then return the same five fields for every record, in order, and one further read must fail. These checks rest on the declared format and do not depend on how the marking works inside.

I do not want to demand that a particular cell ends up with a particular mark. Several records may name the same place with different marks, and how the kernel combines them is its own decision, which would have to be checked first. So the requirement on the result stays what it is now: at most 3 for every mark, 2 marks per facet, and an unchanged node count. The gain is that the inputs now name places that exist in the job.

Both readings need the same marking checks, so the block belongs in one helper that takes the file, binds it and does the work. At its start the helper sets both rest marks of every node to 0. That is the state in which an evaluated grid arrives, as the TessNode comment says that the marks are cleared whenever the grid is evaluated. The mesh marks are already reset after the block, and that reset moves into the helper.

The rest of the function needs care about order. The raw file is still in use while OptimiseRestPath reads points back, so the recipe must not overwrite the shared temporary file before that is done. I therefore run the second reading at the very end, after the raw file is closed and the piece tables are reset. It opens the same path for writing and reading, which truncates it, and the next input writes the file anew anyway.

Disk trouble is not a defect of the kernel. If the file cannot be opened, or a write or the flush fails, the second reading is dropped without an abort, in the same spirit as the existing return when the raw file cannot be written. The stream is rewound between writing and reading, as a stream opened for update requires, and once more before the marking, because the last failed read leaves it at its end. The file is also unbound before it is closed, so the kernel does not keep a stale handle.

@@ -2,11 +2,13 @@
 // contact records of the marking phase (each element's cell marks), and as the points of the
 // recorded pieces of the optimised paths. Neither reading crashes, reads outside the file or
 // leaves a mark other than the four the slicer knows; a file too short for its pieces is
-// refused.
+// refused. The input also gives well-formed contact records of the job's own cells and
+// facets: they come back unchanged from the file and are marked under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzTempFile.h"
 #include "kernel/core/GeomModel.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kSurfaceRows = 4, kSurfaceColumns = 5, kMeshFacets = 6;
+constexpr long kRecordBytes = 9;  // one contact record in the file
 
 // A job whose surface model holds a tessellated surface (element 0) and a facet mesh
 // (element 1), with no output callbacks: the emitted path goes nowhere.
@@ -45,6 +48,25 @@
         ready = true;
     }
 };
+
+// Contact records that name the job's own cells and facets, two input bytes each: the first
+// gives the element, the mark index and a mark other than 3 (no information), the second the
+// place. A facet is its key row; its key column is 0 in so small a mesh.
+std::vector<RestRecord> RecordsFromInput(const uint8_t* data, size_t size) {
+    std::vector<RestRecord> records;
+    for (size_t at = 0; at + 1 < size; at += 2) {
+        const int what = data[at], place = data[at + 1];
+        const bool mesh = (what & 1) != 0;
+        RestRecord r;
+        r.element = int16_t(mesh ? 1 : 0);
+        r.index = int16_t((what >> 1) & 1);
+        r.mark = uint8_t((what >> 2) % 3);
+        r.row = int16_t(place % (mesh ? kMeshFacets : kSurfaceRows - 1));
+        r.column = int16_t(mesh ? 0 : place / (kSurfaceRows - 1) % (kSurfaceColumns - 1));
+        records.push_back(r);
+    }
+    return records;
+}
 
 // Pieces as the kernel records them (three sections, two pieces each); their point counts
 // come from the input, so that the file may hold fewer points than they need.
@@ -72,16 +94,12 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Job job;
-    if (!job.ready || !job.temp.Write(data, size)) return 0;
-    std::FILE* f = std::fopen(job.temp.Path().c_str(), "rb");
-    if (!f) return 0;
+// The marking phase on a file, from a grid without marks as its evaluation leaves it: every
+// mark is one of 0 machined, 1 rest needed, 2 untouched, 3 unknown.
+void MarkAndCheck(KernelJob* job, std::FILE* f) {
+    SurfaceTessellation& t = job->models[2].entities[0].geom.surface.tess;
+    for (TessNode& n : t.nodes) n.rest[0] = n.rest[1] = 0;
     BindRestFile(f);
-    // The marking phase: every mark is one of 0 machined, 1 rest needed, 2 untouched, 3 unknown.
-    const SurfaceTessellation& t = job.job->models[2].entities[0].geom.surface.tess;
     if (ApplyRestMarksImpl(2, 0) == 0)
         for (const TessNode& n : t.nodes)
             if (n.rest[0] > 3 || n.rest[1] > 3) std::abort();
@@ -93,6 +111,39 @@
             if (mark > 3) std::abort();
     }
     CurrentMeshRestMarks() = MeshRestMarks{};
+}
+
+// Writes the records with the kernel's writer, reads them back unchanged with its reader,
+// nothing after them, and marks from that file.
+void MarkOwnRecords(const Job& job, const std::vector<RestRecord>& records) {
+    std::FILE* f = std::fopen(job.temp.Path().c_str(), "w+b");
+    if (!f) return;
+    bool written = true;
+    for (const RestRecord& r : records) written = written && WriteRestRecord(f, r) >= 0;
+    if (written && std::fflush(f) == 0) {
+        if (std::ftell(f) != kRecordBytes * long(records.size())) std::abort();
+        std::rewind(f);
+        RestRecord back;
+        for (const RestRecord& r : records)
+            if (!ReadRestRecord(f, &back) || back.element != r.element || back.index != r.index ||
+                back.row != r.row || back.column != r.column || back.mark != r.mark)
+                std::abort();
+        if (ReadRestRecord(f, &back)) std::abort();
+        std::rewind(f);
+        MarkAndCheck(job.job, f);
+        BindRestFile(nullptr);
+    }
+    std::fclose(f);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Job job;
+    if (!job.ready || !job.temp.Write(data, size)) return 0;
+    std::FILE* f = std::fopen(job.temp.Path().c_str(), "rb");
+    if (!f) return 0;
+    MarkAndCheck(job.job, f);
     // The optimised paths read their pieces' points back.
     RecordPieces(data, size);
     BindRestFile(f);
@@ -102,5 +153,7 @@
     BindRestFile(nullptr);
     std::fclose(f);
     RecordRestPieces(nullptr);
+    // Last, as it rewrites the temporary file.
+    MarkOwnRecords(job, RecordsFromInput(data, size));
     return 0;
 }
